Files extracted through ZelAceProcess lose the date the archive stored for them. The header record reports an entry's DOS date and time, but the file written to the destination carries the moment of extraction as its modification time, so an unpacked old document looks brand new. An extracted file should carry the entry's stored date and time, read in the local time zone. If the stored value is not a real date, or the system refuses to set it, extraction should still succeed and the file should keep the time it gets today. Result codes must stay as they are.

Extract writes the entry into a temporary file beside the destination, closes the sink and renames the temporary file over the destination. Nothing between the close and the rename touches the file's timestamps. The modification time is therefore that of the last write, and the rename carries it along. The entry's own time is available as the `time` member of `reader.Current()`, and the header record passes the same kind of value to callers as `FileTime`, but extraction ignores it.

The value is a packed DOS stamp: seven bits of year counted from 1980, four of month, five of day, then five of hour, six of minute and five of seconds divided by two. It has no time zone, so local time is the conventional reading, and `std::mktime` with `tm_isdst` set to -1 gives that, including the choice of daylight saving time. The conversion belongs in a small helper of its own that returns an optional, because not every 32-bit value is a date. An all-zero stamp has month 0 and day 0, and a damaged or careless archive can hold hour 31 or minute 63.

Field ranges alone do not catch 30 February, because `mktime` silently moves it into March. Comparing the day before and after the call catches that case. The same comparison also rejects a stamp that falls into a clock change which `mktime` resolves to another day. Such a file just keeps its extraction time, and I prefer that to a date the archive does not state.

To set the time I use `std::filesystem::last_write_time` with an error code. `platform/files.h` can clear a read-only attribute and read a modification time, but it declares no way to set one, and this change should stay within this file. The awkward part is that the epoch of the filesystem clock is left to the library, and direct conversions between it and the system clock differ between standard libraries. I therefore measure the distance from the system clock's now to the wanted moment and add it to the filesystem clock's now. The two clocks are read a moment apart, so the sum is off by a tiny amount, and rounding to whole seconds removes that. On Windows the path goes through `WidePath`, since a narrow path would be read in the ANSI code page.

The order of steps matters. The stamp has to be read before unpacking, because unpacking moves the reader past the entry and an entry that spans volumes may probably meet further headers on the way. The time has to be set after `sink.Close()`, as a later write would replace it. Setting it before the rename means the destination never appears with the wrong time, and a failed close or a failed unpack returns before any of this happens.

As an example, take an entry stamped 0x586F528F, which decodes to 15 March 2024, 10:20:30. Today a file extracted this afternoon shows this afternoon. With the change it shows 10:20:30 on 15 March 2024 local time. An entry stamped 0x585E528F names 30 February 2024; `mktime` returns 1 March, the day no longer equals 30, and the file keeps its extraction time as it does now.

A failure to set the time is deliberately ignored. The data is complete and its CRC has been checked by then, so turning a refused timestamp into `ZELACE_ERROR_WRITE` would throw away a good file, and some file systems do not support it. Callers get the same result codes as before; the only thing they can notice is the older modification time. It still has to be checked that no caller of `ZELACE_EXTRACT` judges its extracted files by age, for instance when clearing out temporary files.

A test should extract an entry with a known stamp, convert the destination's last write time back to local time and compare it to the second. A second case with a zero stamp should expect success and a recent time. A third with 30 February should expect the same, since only the day comparison protects it.

@@ -1,11 +1,16 @@
 // The C face of the library: result codes instead of exceptions, and nothing thrown across it.
 #include "archive/acelib/zelace.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "archive/acelib/ace_error.h"
 #include "archive/acelib/ace_format.h"
@@ -166,6 +171,46 @@
     return ZELACE_SUCCESS;
 }
 
+// The moment that a DOS date and time names in the local time zone; nullopt when it names none,
+// as the all-zero stamp does.
+std::optional<std::time_t> TimeFromDos(std::uint32_t stamp) {
+    std::tm local{};
+    local.tm_year = static_cast<int>(stamp >> 25) + 80;  // DOS counts from 1980, tm from 1900
+    local.tm_mon = static_cast<int>((stamp >> 21) & 0x0F) - 1;
+    local.tm_mday = static_cast<int>((stamp >> 16) & 0x1F);
+    local.tm_hour = static_cast<int>((stamp >> 11) & 0x1F);
+    local.tm_min = static_cast<int>((stamp >> 5) & 0x3F);
+    local.tm_sec = static_cast<int>(stamp & 0x1F) * 2;
+    local.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday == 0 || local.tm_hour > 23 || local.tm_min > 59 ||
+        local.tm_sec > 58) {
+        return std::nullopt;
+    }
+    const int day = local.tm_mday;
+    std::time_t seconds = std::mktime(&local);
+    // mktime turns a day that the month lacks (30 February) into one of the next month.
+    if (seconds == std::time_t{-1} || local.tm_mday != day) return std::nullopt;
+    return seconds;
+}
+
+// Gives the file at `path` the entry's time. Best effort: a file whose time cannot be set is
+// still a good file, and keeps the time of its writing.
+void ApplyEntryTime(const std::string& path, std::uint32_t stamp) {
+    std::optional<std::time_t> seconds = TimeFromDos(stamp);
+    if (!seconds) return;
+#ifdef _WIN32
+    const std::filesystem::path file(zel::platform::WidePath(path));
+#else
+    const std::filesystem::path file(path);
+#endif
+    // The epoch of the file clock is the library's own, so the moment is carried over as its
+    // distance from now; rounding removes the instant between the two readings.
+    auto distance = std::chrono::system_clock::from_time_t(*seconds) - std::chrono::system_clock::now();
+    auto moment = std::chrono::round<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() + distance);
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, moment, ignored);
+}
+
 int Extract(Handle& handle, const char* destination) {
     auto& reader = *handle.reader;
     if (reader.Current().IsDirectory()) {
@@ -182,6 +227,8 @@
     // path, which fails below.
     bool replaceable = kind == zel::platform::EntryKind::file || kind == zel::platform::EntryKind::missing;
     zel::platform::TempFileGuard temp(replaceable ? zel::platform::CreateNewFileBeside(destination) : std::string());
+    // Read now, because unpacking moves the reader past the entry.
+    const std::uint32_t stamp = reader.Current().time;
     FileSink sink;
     if (temp.path().empty() || !sink.Open(temp.path())) {
         // Passed over as a skipped entry is, so that a solid archive's later entries still
@@ -196,6 +243,8 @@
         return error.kind() == AceError::kIo ? ZELACE_ERROR_WRITE : CodeFor(error);
     }
     if (!sink.Close()) return ZELACE_ERROR_WRITE;
+    // After the last write, which would change it again, and before the file gets its real name.
+    ApplyEntryTime(temp.path(), stamp);
     std::string written = temp.path();
     temp.Release();  // renamed over the destination, or removed on failure
     if (!zel::platform::RenameOverRegularFile(written, destination)) return ZELACE_ERROR_WRITE;
